The drag and drop tests are meant to record the mouse captures of the drag's source. Today a capture by any component is written down as if it were the source's. A drag that captured the mouse for the target, or for some other component, would therefore leave the same record as a correct one, and the tests would pass.

Make the record tell the source's captures from those of another component, and show whose the others are. Lines for the source's own captures should stay as they are. Also cover a drag that starts from a component other than the usual source.

The comment over the record promises "the captures of the source", written as "captura <on> <cursor>". The code that adds those lines builds them from the arguments text alone: it strips the commas from `args` and pushes "captura " plus the rest. Nothing at that point asks which component the capture belongs to, so the comment states something that the code does not check.

That matters because the owner of the capture is part of the gesture. The drag is driven by the source's mouse events, so the source has to hold the mouse while the pointer is over something else. If the library captured for the target instead, moves and the release would probably go to the wrong window in a real program. These tests deliver each event directly to a chosen component, so such a mistake would not disturb the simulated gesture. The record is the place where it can show up.

Take a capture with arguments "1, 12". When the source makes it, the line is "captura 1 12". When `otro_` makes it, the line today is also "captura 1 12", and an expected record cannot tell them apart. With the owner taken into account, the source's line stays "captura 1 12", while the one from `otro_` becomes "captura 1 12 de " followed by the unique id of `otro_`. An expectation written for the source then fails and names the component at fault.

The headless journal already gives the unique id of the component with each entry, so `id` is the natural thing to compare. I want a copy of the source's id as text and not a look at `fuente_` when the captures are read. Captures are fetched late, and a drop callback may have destroyed the tree by then, so asking the component for its id at that moment could read freed memory. `SetUp()` is the right place for the copy: it runs for each new tree, directly after the source is made.

I considered skipping captures that are not the source's. That would make the comment true, but a stray extra capture would vanish from the record without a word. Writing the id on every line would also work, yet it would force a change in each expected record that has a capture, for no gain. Marking just the foreign ones keeps the present expectations as they are and makes each of them stricter. An entry with an empty id is also marked, because it differs from the source's id.

The marking needs a test of its own, or nobody would notice if the comparison stopped working. The simplest real case is a drag from `otro_`, with the usual source registered for the same kind beside it. For that, `raton` has to be able to send its event to another component. An optional last parameter that falls back to `fuente_` does this without touching the present calls. The component under the pointer must follow the same choice: it is set on the component that receives the event, and its default becomes that component itself.

The new test should pin the whole record. The four captures, "1 12" at the start, "1 13" over the target and "0 13" twice around the drop, must all carry the id of `otro_`. The data must be "data of O", which shows that the registration of `otro_` was used and not the one named "F". No "despues" line is expected, because the receiver that logs those is added to the usual source and the events here go to `otro_`.

One assumption remains to be confirmed by running the tests: that the library does capture for the component where the drag began. The interface describes the cursors as those of `comp_capturaRaton`, and the record's own comment speaks of the source, so I expect the present records to hold. If one of them fails with a marked line, that is a defect in the library that these tests have been hiding, not a reason to relax the comparison.

@@ -24,9 +24,12 @@
 using Lineas = std::vector<std::string>;
 
 // The record, in call order: the callbacks ("<callback> <registration>[: <data>]"),
-// the captures of the source ("captura <on> <cursor>") and what the source's
+// the captures of the source ("captura <on> <cursor>"), those of any other
+// component ("captura <on> <cursor> de <unique id>") and what the source's
 // later mouse receiver saw ("despues <kind>").
 Lineas g_lineas;
+// Unique id of the source, copied by SetUp() because a drop callback may destroy the component.
+std::string g_id_fuente;
 // Index of the first entry of the headless journal not read yet. It moves on as entries are read,
 // and abre() sets it to the end of the journal.
 ubulong g_vistas = 0;
@@ -44,7 +47,12 @@
             std::string a = args;
             // Without its commas an argument list such as "1, 12" gives the line "captura 1 12".
             a.erase(std::remove(a.begin(), a.end(), ','), a.end());
-            g_lineas.push_back("captura " + a);
+            std::string linea = "captura " + a;
+            // The journal holds the captures of every component. One that is not the source's gets
+            // its owner's id, so it never equals the line that a test expects of the source.
+            if (g_id_fuente != id)
+                linea += std::string(" de ") + id;
+            g_lineas.push_back(linea);
         }
     }
 }
@@ -170,6 +178,7 @@
         g_al_soltar.clear();
         r_ = panel("r");
         fuente_ = hoja(IT_EDITTEXT, "fuente", r_);
+        g_id_fuente = comp_idUnico(fuente_);
         destino_ = hoja(IT_LISTA, "destino", r_);
         otro_ = hoja(IT_BOTON, "otro", r_);
     }
@@ -221,18 +230,22 @@
         g_lineas.clear();
     }
 
-    // A mouse event of the source; `bajo` is what the source finds under the pointer.
-    void raton(ubulong tipo, ubulong boton, ublong x, ublong y, Componente_t *bajo = nullptr)
-    {
+    // A mouse event of the source; `bajo` is what the source finds under the pointer. A test that
+    // drags from another component gives it as `origen`, and it then takes the source's part.
+    void raton(ubulong tipo, ubulong boton, ublong x, ublong y, Componente_t *bajo = nullptr,
+               Componente_t *origen = nullptr)
+    {
+        if (origen == nullptr)
+            origen = fuente_;
         // Has to be set before the event is processed, as the drag asks what lies under the
         // pointer. The event itself goes to the source even when the pointer is over another
         // component. In these tests kind 1 is a press, 2 a release, 5 a move with the button held
         // and 7 leaving the source.
-        headless_establece_componente_en_posicion(fuente_, bajo != nullptr ? bajo : fuente_);
+        headless_establece_componente_en_posicion(origen, bajo != nullptr ? bajo : origen);
         InputEvt_t *mods = inputevt_crea(FALSO, FALSO, FALSO);
-        EventoRaton_t *evt = evtraton_crea(fuente_, tipo, boton, x, y, 0, mods, FALSO);
+        EventoRaton_t *evt = evtraton_crea(origen, tipo, boton, x, y, 0, mods, FALSO);
         inputevt_destruye(&mods);
-        comp_procesaEventoDeRaton(fuente_, &evt, nullptr);
+        comp_procesaEventoDeRaton(origen, &evt, nullptr);
     }
 
     // Press at (5, 5) and drag 20 pixels right: the drag starts.
@@ -473,6 +486,24 @@
         << "after the drag, clicks reach the later receivers again";
 }
 
+// The mouse is captured for the component that the drag started from, also
+// when another component offers data of the same kind.
+TEST_F(DragDropTest, TheComponentTheDragStartedFromCapturesTheMouse)
+{
+    fuentes({{"F", "WCHAR", nullptr}});
+    dragdrop_nousar_estableceFuenteDeDrag(otro_, "WCHAR", nullptr, accion_drag, nullptr, datum("O"));
+    destinos(destino_, {{"D", "WCHAR", nullptr}}, false, false);
+    const std::string de = std::string(" de ") + comp_idUnico(otro_);
+    abre();
+    raton(1, 1, 5, 5, nullptr, otro_);
+    raton(5, 1, 25, 5, nullptr, otro_);
+    raton(5, 1, 40, 5, destino_, otro_);
+    raton(2, 1, 40, 5, destino_, otro_);
+    // The press leaves no "despues" line, as just `fuente_` has the later receiver.
+    EXPECT_EQ(lineas(), Lineas({"captura 1 12" + de, "captura 1 13" + de, "captura 0 13" + de, "accionDrag O",
+                                "accionDrop D: data of O", "destruye data of O", "captura 0 13" + de}));
+}
+
 // While a drag is under way, clicks, double clicks and plain moves on the
 // source are consumed; before it they pass.
 TEST_F(DragDropTest, ADragKeepsPlainMouseEventsFromLaterReceivers)
